Undoing a chapter delete ignores any reordering done since the delete. The deleted chapter returns to its old list index, so after other chapters have been moved up, moved down or dragged, it can land between the wrong neighbours and the user has to find it and move it again.

Undo should put a deleted chapter back behind the chapter it used to follow, wherever that chapter now stands. A chapter deleted from the front should return to the front. If several chapters were deleted together, this should hold for each of them, with names and texts kept together.

`undoDelete` inserts each deleted chapter at `deleted.positions[i]`, capped only at the current end of the list. Those positions are indices into the list as it was at the moment of the delete. `swapChapters` exchanges two names and their texts and emits `chaptersChanged`, while `moveChapters` rebuilds the list and hands it to `putChapters`. Neither of them touches `m_deleted` in these lines, so after a reorder the stored indices describe a list that no longer exists.

A small example shows the effect. With chapters A, B, C, D, deleting B records position 1 and leaves A, C, D. Moving C up gives C, A, D. Undo then inserts B at index 1, and the result is C, B, A, D, so B stands ahead of A although it used to follow it. The result I want is C, A, B, D, with B reported at position 2.

An index alone cannot express "where it stood" once its neighbours move, so I need an anchor. I choose the remaining chapter directly ahead of the deleted one, because chapters read forwards and a chapter belongs after its predecessor. For the deleted chapter at record index `i`, `positions[i] - i` is the number of remaining chapters ahead of it, since the `i` earlier deleted chapters are not in the list. If that number is zero there is no predecessor, and the chapter stays at the front. Anchoring on the following chapter would be equally consistent, but a chapter deleted from the end would then have no anchor, and a choice has to be made.

One option is to store the predecessor's name in the record and look it up at undo time. Names are free text and can be changed or repeated, so that lookup would be unreliable. Another is to drop the undo record on any move, which is simple but takes away an undo the user could still expect. Adjusting the positions at the time of the move avoids both problems, and `undoDelete` can keep its insertion loop as it is. It also needs no new member, because the record already holds everything required.

Both kinds of move can be described by one list, `order`, which gives for each new position the old position of the chapter now there. For a swap it is the identity with two entries exchanged. For `moveChapters` it is the identity without the moved positions, which are then inserted at `at + i`, exactly as the names and texts are. A helper, `followMove`, finds the predecessor in `order` and derives the new position. It is a template because the record's type is a private struct of `BookProject`, which a free function cannot name but can deduce.

Several deleted chapters need more care, because their predecessors can change order relative to each other. Take A, B, C, D, E with B and D deleted, which leaves A, C, E, and then move C to the front. The present lines give C, B, A, D, E. The new lines find D behind C and B behind A, so D has to come first in the record, and the result is C, D, A, B, E. The positions are still 1 and 3, but the names and texts belonging to them are exchanged. The helper therefore sorts by the number of chapters ahead and moves names and texts along. Ties are broken by the record index, so two deleted chapters with the same predecessor keep their order.

A move that leaves the list as it was yields the identity, and the record keeps its positions. An empty record passes through the helper unchanged. In both functions I update the record before `chaptersChanged` can go out, so a slot that reacts to the signal by undoing already finds adjusted positions. The cost is a linear search for each deleted chapter, which is small for a list of about a thousand entries. The comment in `undoDelete` that promises the old index becomes wrong after a move, so it has to say that the positions follow moves.

Tests should pin both examples, checking the returned positions and the texts as well as the names. They should also cover a chapter deleted from the front followed by a move to the front, two neighbouring chapters deleted together whose predecessor then moves, and an undo without any move, which must give the same result as today.

@@ -4,6 +4,8 @@
 #include "model/Site.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vamo {
 
@@ -12,6 +14,31 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Returned by reference for an out-of-range slot, so it lives for the whole program.
 const QString kEmpty;
+
+// Adjusts the undo record `deleted` to a move of the remaining chapters, so that each deleted
+// chapter still goes back behind the one it followed, or to the front when it followed none.
+// order[i] is the position the chapter now at i had before the move.
+template <class Record>
+void followMove(Record& deleted, const QList<int>& order)
+{
+    // For each deleted chapter: the remaining chapters now ahead of it, and its index in the record.
+    QList<std::pair<int, int>> places;
+    for (int i = 0; i < deleted.positions.size(); ++i) {
+        // The i chapters deleted ahead of this one are not in the list.
+        const int ahead = deleted.positions[i] - i;
+        places.emplaceBack(ahead == 0 ? 0 : static_cast<int>(order.indexOf(ahead - 1)) + 1, i);
+    }
+    // The record must stay ascending; chapters behind the same one keep their order.
+    std::sort(places.begin(), places.end());
+    Record moved;
+    for (int i = 0; i < places.size(); ++i) {
+        const int from = places[i].second;
+        moved.positions.append(places[i].first + i);
+        moved.names.append(deleted.names[from]);
+        moved.texts.append(std::move(deleted.texts[from]));
+    }
+    deleted = std::move(moved);
+}
 } // namespace
 
 QString datedJarName(const QDateTime& when)
@@ -225,6 +252,10 @@
     // so each name keeps its text.
     m_names.swapItemsAt(a, b);
     std::swap(m_text[static_cast<std::size_t>(a)], m_text[static_cast<std::size_t>(b)]);
+    QList<int> order(chapterCount());
+    std::iota(order.begin(), order.end(), 0);
+    order.swapItemsAt(a, b);
+    followMove(m_deleted, order);
     Q_EMIT chaptersChanged();
 }
 
@@ -356,12 +387,18 @@
     // With `before` at the end, the loop never reaches it, so every remaining chapter comes first.
     if (before == all.names.size())
         at = static_cast<int>(rest.names.size());
+    // The old positions in their new order, built like the names and texts, for the undo record.
+    QList<int> order(all.names.size());
+    std::iota(order.begin(), order.end(), 0);
+    order.removeIf([&positions](int p) { return std::binary_search(positions.cbegin(), positions.cend(), p); });
     QList<int> moved;
     for (int i = 0; i < moving.names.size(); ++i) {
         rest.names.insert(at + i, moving.names[i]);
         rest.texts.insert(at + i, std::move(moving.texts[i]));
+        order.insert(at + i, positions[i]);
         moved.append(at + i);
     }
+    followMove(m_deleted, order);
     putChapters(std::move(rest));
     return moved;
 }
@@ -380,8 +417,8 @@
     Chapters all = takeChapters();
     QList<int> back;
     for (int i = 0; i < deleted.positions.size(); ++i) {
-        // Positions are ascending, so inserting in order puts each chapter back at its old index,
-        // held to the current end when the list has since shrunk.
+        // Positions are ascending and have followed every move since the delete, so inserting in
+        // order puts each chapter back behind the one it followed, held to the current end.
         const int at = std::min(deleted.positions[i], static_cast<int>(all.names.size()));
         all.names.insert(at, deleted.names[i]);
         all.texts.insert(at, std::move(deleted.texts[i]));
